When a 32-bit image with opaque alpha cannot be stored as RGBA, the save can fail without a word about why. If the file from the library's PNG writer lacks the PNG signature, breaks off inside a chunk, or does not begin with a proper IHDR, we get a bare false. The same happens when libpng cannot set up its write or info structure. Please print an "Error: " line in these cases that says what was wrong, with the chunk, position and sizes where they apply. Which files are accepted and what is written must stay the same.

`chunksOf` has three exits that return `std::nullopt`: the signature check, the check of a chunk's length against the bytes left, and the check that the first chunk is an IHDR of 13 bytes. None of them prints anything. `writeRgba` has two more silent exits of its own, one when `png_create_write_struct` returns null and one when `png_create_info_struct` does. The second of these shares a condition with `setjmp`, so a failed allocation and an error raised by libpng leave through the same branch.

The caller in the save code joins `writeAlphaKept` and `stream.append` with `&&`, so it only learns that something in that chain failed. It cannot tell a damaged writer file from a libpng setup failure, or either of them from a failed append. The details exist only inside these two functions, at the moment the check fails, so that is where the report has to be made. Returning a reason to the caller would mean changing a declared signature, and the caller would have no use for the reason except to print it.

`printLibraryMessage` is the right channel, because it already turns a report into an "Error: " line, prints a repeated line only once per run, and respects a `LibraryMessageHold`. A separate log or a write to stderr would bypass that hold. I put the common opening of the writer-file reports into one small helper, so that each exit only supplies what it found.

The length check benefits most from detail. Take a file of 1033 bytes with a valid IHDR, followed by an IDAT that announces 5000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at byte 33, and 1033 - 33 - 12 leaves 988 bytes for its data. Today the function returns `std::nullopt` and prints nothing. With the change it returns the same value, and the report says that the file breaks off in chunk IDAT at byte 33, with 5000 bytes of data announced and 988 left.

The final check covers two situations that deserve different words. A file that holds only the signature leaves `chunks` empty, and calling `front()` on it to describe the first chunk would be undefined, so the empty case has to be tested first. Otherwise the report names the first chunk and its length. For a leading pHYs of 9 bytes it says that the file starts with chunk pHYs of 9 bytes instead of IHDR of 13. An IHDR of the wrong length gets the same sentence, and there the number is what tells the reader the cause.

A chunk type from a damaged file can be any four bytes, including a zero byte that would cut the message short once it is passed as a C string. For that reason the name used in a report keeps ASCII letters and replaces anything else with a question mark. The four type bytes are always safe to read at this point, because the loop condition guarantees 12 bytes of framing. Comparisons through `is` still use the raw bytes.

In `writeRgba` I separate the null check on `info` from `setjmp`. An error that arrives through `longjmp` needs no second line, since libpng's complaints already come through the hook, whereas a null `info` gets its own message. Both branches still destroy the write structure and return false. The two new messages are literals printed before `setjmp`, so no string object is alive across the jump, which is what the comment above the function asks for.

The accepted inputs do not move. In particular, a stream that ends without an IEND still leaves the loop normally and gets no report, because it is not refused. Tests should pin the false result together with the printed line for five-byte input, for input that is only the signature, for the broken IDAT above and for a wrong first chunk. One more case should use a chunk type with a zero byte and check that the rest of the sentence survives. A valid writer file should produce none of the new lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/library/library_messages.h"
@@ -22,6 +23,16 @@
   std::uint32_t length;
 
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+  // The type as a report can print it: a damaged one may hold any bytes.
+  std::string name() const {
+    std::string text(type, type + 4);
+    for (char& letter : text) {
+      const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+      if (!isLetter) letter = '?';
+    }
+    return text;
+  }
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -29,22 +40,42 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// The chunks of a PNG stream in order, up to IEND; nothing when a chunk runs
-// past the end or the stream does not start with IHDR.
+// Reports why the writer's file cannot be used; `what` goes on from "file".
+void reportWriterFile(const std::string& what) {
+  printLibraryMessage(("Cannot store the image as RGBA: the PNG writer's file " + what).c_str());
+}
+
+// The chunks of a PNG stream in order, up to IEND; nothing, and a report of
+// the reason, when the signature is missing, a chunk runs past the end or the
+// stream does not start with IHDR.
 std::optional<std::vector<Chunk>> chunksOf(const Bytes& file) {
   constexpr std::size_t kFraming = 12;  // length, type, CRC
   if (file.size() < sizeof kPngSignature || !startsWithPngSignature(file.data())) {
+    reportWriterFile("has no PNG signature");
     return std::nullopt;
   }
   std::vector<Chunk> chunks;
   for (std::size_t at = sizeof kPngSignature; at + kFraming <= file.size();) {
     const std::uint32_t length = bigEndian32(file.data() + at);
-    if (length > file.size() - at - kFraming) return std::nullopt;
-    chunks.push_back({file.data() + at + 4, file.data() + at + 8, length});
+    const Chunk chunk{file.data() + at + 4, file.data() + at + 8, length};
+    const std::size_t left = file.size() - at - kFraming;
+    if (length > left) {
+      reportWriterFile("breaks off in chunk " + chunk.name() + " at byte " + std::to_string(at) +
+                       ": " + std::to_string(length) + " bytes of data announced, " +
+                       std::to_string(left) + " left");
+      return std::nullopt;
+    }
+    chunks.push_back(chunk);
     at += kFraming + length;
     if (chunks.back().is("IEND")) break;
   }
-  if (chunks.empty() || !chunks.front().is("IHDR") || chunks.front().length != 13) {
+  if (chunks.empty()) {
+    reportWriterFile("has no chunk after its signature");
+    return std::nullopt;
+  }
+  if (!chunks.front().is("IHDR") || chunks.front().length != 13) {
+    reportWriterFile("starts with chunk " + chunks.front().name() + " of " +
+                     std::to_string(chunks.front().length) + " bytes instead of IHDR of 13");
     return std::nullopt;
   }
   return chunks;
@@ -84,9 +115,17 @@
                const std::vector<Chunk>& after, const std::vector<png_bytep>& rows, Bytes& out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    printLibraryMessage("Cannot store the image as RGBA: libpng made no write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+  if (info == nullptr) {
+    printLibraryMessage("Cannot store the image as RGBA: libpng made no info structure");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {  // onPngError has printed the reason
     png_destroy_write_struct(&png, &info);
     return false;
   }
